The dialog tests trust the shape of the game's output. If a request id is missing before "queued", or something other than a number follows "frames", they read the wrong lines or throw. Such runs should fail with the run's description, so the cause can be diagnosed.

Both places take values from the game's output by their position. In the asynchronous dialog test, the only check before the ids are read is that "queued" was found; then `out[created[1] - 3]` and the two lines after it are taken as the request ids. In the frame rate test, `label[1]` and `label[2]` go straight into `std::stoi` and `std::stod`. The guard above that conversion ensures that the two lines exist, but not that they hold numbers.

Suppose one id line is the only thing between the first dialog's line and "queued", and the dialog's line comes first in the output. Then `created` is 0 and 2, `created[1] - 3` wraps around as a `size_t`, and the read is out of bounds. If other lines come before the dialog, with positions 5 and 7, `first` silently becomes line 4, which was printed before the dialog. Three ids between the two lines mean a distance of at least 4, so I assert exactly that before anything is indexed. Both inputs have a distance of 2 and now stop there with `r.Describe()`. Checking only that `created[1]` is at least 3 would prevent the wraparound but still accept the second input.

For the frame rate, a line such as "DirectX11: ready" right after the label makes `std::stoi` throw `std::invalid_argument`, which ends the test without the run's output. I read each value through its own `std::istringstream` instead and report both lines if either cannot be read. A try block around the conversions would also work, but a stream reports failure as a state that fits the `ADD_FAILURE` and `Rate{}` handling already used just above. Separate streams keep leftover characters on the first line from being taken as the draw time. This needs `<sstream>`.

Well-formed output gives the same values as before: "59" and "12.5" still yield 59 frames and 12.5 ms. After an unreadable result `measure` returns an empty `Rate`, as it does when the label is missing, so the later comparisons still run, but the test has already been marked as failed. The new checks only reject output that these tests cannot interpret, so they need no further test of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "DialogProcesses.h"
@@ -69,6 +70,8 @@
     // Request ids: the three printed at creation.
     const std::vector<size_t> created = Positions(out, {"dialog: message \"Dialog Game\" \"first\"", "queued"});
     ASSERT_NE(created[1], std::string::npos) << r.Describe();
+    // The three lines before "queued" are taken as the ids: all must come after the first dialog's.
+    ASSERT_GE(created[1] - created[0], 4u) << "fewer than three request ids before \"queued\"\n" << r.Describe();
     const std::string first = out[created[1] - 3];
     const std::string second = out[created[1] - 2];
     const std::string number = out[created[1] - 1];
@@ -135,7 +138,17 @@
             ADD_FAILURE() << "no frame count\n" << r.Describe();
             return Rate{};
         }
-        return Rate{std::stoi(label[1]), std::stod(label[2])};
+        // Another line may have come between the label and its numbers: that fails the test with
+        // the run's output, not with an exception from the conversion.
+        Rate rate;
+        const bool framesRead = static_cast<bool>(std::istringstream(label[1]) >> rate.frames);
+        const bool drawRead = static_cast<bool>(std::istringstream(label[2]) >> rate.longestDrawMs);
+        if (!framesRead || !drawRead) {
+            ADD_FAILURE() << "not a frame count and a draw time: \"" << label[1] << "\", \"" << label[2] << "\"\n"
+                          << r.Describe();
+            return Rate{};
+        }
+        return rate;
     };
     const Rate plain = measure("");
     const Rate failing = measure(Drop(Call("draw_sprite", {Int(5), Int(0), Int(0), Int(0)})));
